The failure-injection test for replacing a drawing's template spells out the host query for the drawing's views twice, reusing one array pointer across the loop. The view count should be obtained in one place, so the before and after values stay comparable and the check is easier to read.

The test counts the views of draw.current_drawing once before the loop and again after each failed replacement. Both times it calls QX_DRAW_ask_views, frees the array and keeps only the count. The two copies also share the views pointer, which is declared outside the loop and still holds a freed address when the next query starts. Nothing goes wrong as long as the host call fills the pointer, but the reader has to track a variable the test has no interest in.

I want one local lambda, count_views, that owns the count and the array and returns the number. A lambda suits this better than a new fixture member, because both queries concern the current drawing of this one test, and capturing this is enough to reach draw. It reads draw.current_drawing at each call, as the present lines do, so the second count still follows the record if a replacement changes the current drawing.

The comparison itself does not change. If the drawing has three views at the start and a failed run leaves two, the present lines compare 2 with 3 and fail, and the new expectation compares the same two numbers. If three views are left, both forms pass. The array pointer now starts as null at every call, so no address survives from one iteration to the next.

One detail does differ. A fatal assertion cannot be used in a lambda that returns a value, so the status of QX_DRAW_ask_views is checked with EXPECT_EQ instead of ASSERT_EQ. A failing query still fails the test, but the test carries on, and the array is passed to QX_free on that path too. If both queries failed, the two counts could agree at 0, yet each failed status would already be recorded. No new case is needed, since the existing comparison already pins down the behaviour.

@@ -285,10 +285,15 @@
 // with its old template and views, and the work part as it was.
 TEST_F(DraftTitlePage, ReplacingTheTemplateWithEachHostCallFailingInTurn) {
     create_sheets("DR1");
-    int views_before = 0;
-    tag_t* views = nullptr;
-    ASSERT_EQ(QX_DRAW_ask_views(draw.current_drawing, &views_before, &views), 0);
-    QX_free(views);
+    // The number of views on the current drawing.
+    const auto count_views = [this] {
+        int count = 0;
+        tag_t* views = nullptr;
+        EXPECT_EQ(QX_DRAW_ask_views(draw.current_drawing, &count, &views), 0);
+        QX_free(views);
+        return count;
+    };
+    const int views_before = count_views();
     int base = 0;
     ASSERT_EQ(UNDO_TQ_set_mark(QX_UNDO_invisible, "base", &base), 0);
     for (int n = 1; n < 2000; ++n) {
@@ -313,10 +318,7 @@
         char name[KQ_DR_NAME_BUFSIZE] = "";
         ASSERT_EQ(KQ_DR_UI_ask_template_name(top, &found, &group, name), 0);
         EXPECT_STREQ(name, "mold_assy_a2_");
-        int views_after = 0;
-        ASSERT_EQ(QX_DRAW_ask_views(draw.current_drawing, &views_after, &views), 0);
-        QX_free(views);
-        EXPECT_EQ(views_after, views_before);
+        EXPECT_EQ(count_views(), views_before);
     }
 }
 
